Ending a LibreOffice process is harder to follow than it should be. The wait for the helper to exit and the wait for its process group to empty are two separate hand-written polling loops, one bounded by a clock and the other by a step count. The kill of the group is also repeated, and the leader is reaped from inside a loop. Please simplify this so that the order of kill, reap and wait can be read directly. Time limits stay at 25 seconds and about two seconds, and error texts stay the same. A clean shutdown may return slightly sooner.

Two places in this code wait for something to become true while sleeping `kPollStepMs` between checks. `Exited` uses a `QElapsedTimer` and compares it with `timeoutMs`. `Shutdown` counts to 100 and relies on a comment to explain that 100 steps of 20 ms make about two seconds. The idea is the same, but the limit is expressed differently, and the second limit silently changes if anyone changes `kPollStepMs`.

The loop in `Shutdown` is also harder to read than its job requires. It calls `Reap` on every pass, although the leader can be reaped only once, and it calls `Reap` again after the loop. When the loop starts, the leader has not been reaped, so signal 0 to the group succeeds and the first pass always reaches `Reap`. The real order is therefore kill, reap, then wait for the remaining members, and I want the code to say exactly that.

I put the polling into one small template in the anonymous namespace, `WaitUntil`, which takes a limit and a predicate. It tests the predicate first, then the clock, then sleeps, which is the order `Exited` has today. A predicate that is already true therefore returns without a sleep, and a zero limit still gets one check. The two-second limit becomes `kGroupGoneMs`, next to the 25000 ms of `kQuitGraceMs`, so it no longer depends on the step length.

I considered keeping `Reap` inside the predicate, to stay closer to the present loop. That would be worse with a clock: `Reap` probably blocks until the leader is really gone, and a slow end of the leader would use up the time meant for the other members. Calling `Reap` before `WaitUntil` starts the clock only once the leader is collected. The present loop has a similar property, because it counts steps and not the time spent in `Reap`.

The kill is the other repetition. `Shutdown` sends `SIGKILL` to `-pid_` itself, although `Kill` does the same behind a check of `reaped_` and `pid_`. Inside the `!reaped_` branch that check should always pass, since `reaped_` is probably cleared only after a successful spawn, so calling `Kill` there is equivalent. `Convert` calls `Kill` right before `Shutdown` after a failed exchange. At that point `usable_` is already false, so `Shutdown` skips the quit request and goes straight to the kill, and the extra call achieves nothing. The public `Kill` has to stay as it is, because the office pool calls it on its busy offices.

Take a group whose only member is the leader. Today signal 0 returns 0, `Reap` collects the leader, the thread sleeps 20 ms, and the next signal 0 returns -1 and ends the loop. With the new order `Reap` runs first, the first signal 0 returns -1, and `WaitUntil` returns without sleeping. Now take a group with a member that does not disappear. Today the loop makes 100 passes and sleeps at least 2000 ms in total. Afterwards the wait ends at the first check that finds 2000 ms or more on the clock. In both cases `Shutdown` continues with the cleanup, so it can ignore the result of the wait.

`Exited` keeps its meaning. With a limit of 25000 and a helper that has already exited, `waitid` returns 0 with `si_pid` equal to `pid_`, and the result is true on the first check, before and after. With a helper that keeps running, `si_pid` stays 0 and the result is false once the clock reaches 25000 ms. The `siginfo_t` must still be zeroed for each check, so it stays a local of the predicate, and `WNOWAIT` still leaves the zombie in place until the group has been killed.

A test should pin down the observable side: after a conversion time-out the process group is gone, `Usable()` is false and the error text is unchanged. A second `Shutdown` should also remain harmless. A helper that leaves a child behind in its group would be a good case, because it exercises the wait after the leader has been reaped.

@@ -38,7 +38,22 @@
 // Longest wait for the helper to exit after a quit request; the group is killed afterwards in
 // either case.
 constexpr int kQuitGraceMs = 25000;
+// Longest wait for the killed group to lose its last member.
+constexpr int kGroupGoneMs = 2000;
 constexpr int kPollStepMs = 20;
+
+// Checks `done` every kPollStepMs until it holds (true) or `timeoutMs` have passed (false). The
+// first check comes before any sleep, so a condition that already holds costs no time.
+template <typename TDone>
+bool WaitUntil(int timeoutMs, const TDone& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= timeoutMs) return false;
+    QThread::msleep(kPollStepMs);
+  }
+  return true;
+}
 
 QString PythonProgram() {
   // Debian's interpreter is the one that sees python3-uno.
@@ -221,7 +236,6 @@
   // next request. Clearing usable_ first also keeps Shutdown from asking a hung helper to quit.
   if (!SendLine(line) || !ReadLine(timeoutSeconds * 1000, &line, &timedOut)) {
     usable_ = false;
-    Kill();
     Shutdown();
     if (timedOut)
       return fail(QStringLiteral("LibreOffice 转换超时（%1 秒），已终止；下一个文件将重新启动 "
@@ -246,20 +260,15 @@
 }
 
 bool TResidentOffice::Exited(int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  for (;;) {
+  return WaitUntil(timeoutMs, [this] {
     // With WNOHANG, waitid also returns 0 when nothing has exited; si_pid then stays at the zero
     // set here, hence the comparison with pid_.
     siginfo_t info{};
     // WNOWAIT: the helper stays a zombie, so its id (the group id) cannot be reused before the
     // rest of the group has been killed.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_)
-      return true;
-    if (clock.elapsed() >= timeoutMs) return false;
-    QThread::msleep(kPollStepMs);
-  }
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  });
 }
 
 void TResidentOffice::Kill() {
@@ -280,14 +289,11 @@
     if (usable_ && SendLine(QByteArrayLiteral("{\"quit\":true}\n"))) Exited(kQuitGraceMs);
     usable_ = false;
     // Whatever of the group is left (LibreOffice's own children, or all of it after a hang).
-    ::kill(-pid_, SIGKILL);
-    // Signal 0 only tests whether the group still has a member, zombies included. The wait is
-    // bounded at 100 steps of 20 ms, about two seconds.
-    for (int i = 0; i < 100 && ::kill(-pid_, 0) == 0; ++i) {
-      Reap();  // the leader itself must be reaped before the group can be empty
-      QThread::msleep(kPollStepMs);
-    }
-    Reap();
+    Kill();
+    Reap();  // the leader itself must be reaped before the group can be empty
+    // Signal 0 only tests whether the group still has a member, zombies included. Shutdown goes
+    // on after a time-out too.
+    WaitUntil(kGroupGoneMs, [this] { return ::kill(-pid_, 0) != 0; });
   }
   usable_ = false;
   if (socket_ >= 0) ::close(socket_);
